What a status means is kept in two separate lists, one for its message and one for whether it counts as an error. A status can be added to one and forgotten in the other, and the build does not object. Each status should have its number, message and error standing in one place, with numbering mistakes caught at build time. Likewise, a form or charset name that the core recognises but the C interface has no value for should be refused as an invalid argument, not reported as the plain form or as success with nothing set. Results for today's statuses and names must stay the same.

korvel_status_message and korvel_status_is_error each carry their own switch over the statuses. The first lists all nine and returns a sentence for each. The second lists only the five outcomes that are not failures and lets everything else reach `return 1`. What one status means is therefore spread over two functions, and nothing connects them.

The compiler cannot help here, because both switches run on the result of korvel::c_api::NumberOf, which is an int. That conversion is deliberate: a C caller can cast any number to korvel_status, and only its bytes may then be examined. The price is that a switch over an int never warns about an enumerator without a case. If someone gives a new outcome a message and forgets the second function, korvel_status_is_error answers 1 for it, and callers treat an ordinary outcome as a failed call.

The two name functions have a related gap. In korvel_form_named, Form::kAll is refused before the switch, and the switch ends in a default that stores KORVEL_PLAIN. That is right for Form::kPlain, the one remaining member today. Any member added to the core later would also come back as KORVEL_PLAIN with KORVEL_OK, and the default silences the warning that would have revealed it. In korvel_charset_named there is no default, but a charset without a case leaves the switch and reaches `return KORVEL_OK` with `*charset` never written, so the caller reads whatever its variable held before.

For the statuses I want one constant table, kStatuses, with a row per status holding the enumerator, whether it is an error, and its message. A row cannot be written without thinking about all three, since they stand side by side. Both functions then find the row through a small helper, StatusRowOf, and differ only in which field they return and in what they answer when there is no row.

I considered keeping the switches and casting back to the enumeration so that the compiler warns about missing cases. That would give up the care NumberOf takes with values outside the enumeration, and it would still leave two lists. The table solves both problems. StatusRowOf takes the status by const reference and passes it straight to NumberOf, so the helper makes no further copy of a value that may name no member.

The table is indexed by number, which works because the statuses run from 0 without gaps. That is an assumption, so I state it as compile-time checks next to the existing ones for the repair and notice counts. One requires the number of rows to equal KORVEL_INTERNAL + 1, and the other walks the rows and requires each enumerator to equal its position. Swapped, repeated or missing rows then stop the build instead of giving a wrong message. The walk is a lambda inside the static_assert, so no helper function exists only for the check.

These checks have a limit. The size check names KORVEL_INTERNAL as the last status, so a status appended after it in the header alone is not noticed. As soon as a row is added for it, though, the size check fails until it names the new last status. The header offers no status count to compare with, and I do not want to change the public header for this. Until the row is there, the new number reads as "unknown status" and counts as an error, which is the answer unknown numbers get today.

For names I keep the switches, because there the switch runs on the core's own enumeration and the compiler can warn, provided there is no default. In korvel_form_named I give Form::kPlain its own case and let Form::kAll be a case that breaks out. Each supported form stores its value and returns KORVEL_OK on the spot, and the end of the function returns KORVEL_INVALID_ARGUMENT. korvel_charset_named gets the same shape. A table would work here too, but it would lose that warning and add a lookup loop for a handful of members.

Two statuses show that the results hold. For KORVEL_BUFFER_TOO_SMALL, number 5, the message switch returns "the buffer is too small" today, and the other switch has no case for it, so korvel_status_is_error returns 1. With the table, row 5 carries the same sentence and is marked as an error, so both answers are the same. For 99 cast to korvel_status, both switches fall through today, giving "unknown status" and 1. StatusRowOf returns a null pointer for 99, and the two functions give those same answers. The number -1 takes the same path, since the helper checks the lower bound as well.

The names behave likewise. "plain" reaches the default today and stores KORVEL_PLAIN; afterwards it reaches its own case and stores the same value. "all" is turned away today by the comparison with Form::kAll and afterwards by leaving the switch, in both cases with KORVEL_INVALID_ARGUMENT and `*form` unwritten. The null-pointer test at the top of both functions stays as it is, so a null `name` with size 0 still reads as an empty name.

Two comments have to follow the code. The one over korvel_status_message speaks of falling out of the switch, and the one over korvel_form_named says that any form without a case maps to KORVEL_PLAIN, which will no longer be true. The comment about the five statuses returning 0 stays correct, because exactly five rows are marked as no error. The only new include is <iterator>, for std::size.

The messages matter to callers beyond C: the Python binding puts korvel_status_message into the text of its exceptions, so I copy each sentence unchanged. The interface test already holds statuses against their expected error answer, requires messages other than "unknown status", and expects "all" to be refused. What a test should pin down besides is the exact sentence for each number, together with the answers for -1 and for 9, the first number past the table. The refusal of a core member without a counterpart cannot be reached through today's names, so there the compiler's switch warning is the guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvel.h: the version, the statuses' messages, and the names of forms,
 // charsets, repairs and notices.
+#include <iterator>
 #include <string_view>
 
 #include "korvel.h"
@@ -19,6 +20,32 @@
   return number >= 0 && number < count ? label(number).data() : nullptr;
 }
 
+// All that the library says of one status.
+struct StatusRow {
+  korvel_status status;
+  bool is_error;  // a failed call, not success or an outcome to act on
+  const char* message;
+};
+
+// The statuses of korvel.h, each at the index that is its number.
+constexpr StatusRow kStatuses[] = {
+    {KORVEL_OK, false, "success"},
+    {KORVEL_NOT_A_LINK, false, "the input is no link"},
+    {KORVEL_UNREADABLE, false, "the link reads as no usable address"},
+    {KORVEL_TOO_LONG, false, "a link longer than 64 MiB was skipped"},
+    {KORVEL_END, false, "no more links in the input given so far"},
+    {KORVEL_BUFFER_TOO_SMALL, true, "the buffer is too small"},
+    {KORVEL_OUT_OF_MEMORY, true, "out of memory"},
+    {KORVEL_INVALID_ARGUMENT, true, "invalid argument"},
+    {KORVEL_INTERNAL, true, "a fault inside the library"},
+};
+
+// The row of `status`, or a null pointer for a number that is no status.
+const StatusRow* StatusRowOf(const korvel_status& status) {
+  const int number = korvel::c_api::NumberOf(status);
+  return number >= 0 && number < static_cast<int>(std::size(kStatuses)) ? &kStatuses[number] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,50 +55,35 @@
 KORVEL_API int korvel_version_number(void) { return KORVEL_VERSION_NUMBER; }
 
 // Any number that is none of the listed statuses, such as one cast in by the caller, falls out of
-// the switch to "unknown status".
+// the bounds of kStatuses to "unknown status".
 KORVEL_API const char* korvel_status_message(korvel_status status) {
-  switch (korvel::c_api::NumberOf(status)) {
-    case KORVEL_OK: return "success";
-    case KORVEL_NOT_A_LINK: return "the input is no link";
-    case KORVEL_UNREADABLE: return "the link reads as no usable address";
-    case KORVEL_TOO_LONG: return "a link longer than 64 MiB was skipped";
-    case KORVEL_END: return "no more links in the input given so far";
-    case KORVEL_BUFFER_TOO_SMALL: return "the buffer is too small";
-    case KORVEL_OUT_OF_MEMORY: return "out of memory";
-    case KORVEL_INVALID_ARGUMENT: return "invalid argument";
-    case KORVEL_INTERNAL: return "a fault inside the library";
-  }
-  return "unknown status";
+  const StatusRow* const row = StatusRowOf(status);
+  return row != nullptr ? row->message : "unknown status";
 }
 
 // The five statuses returning 0 report what was found in the input rather than a failed call;
 // every other number, including unknown ones, counts as an error.
 KORVEL_API int korvel_status_is_error(korvel_status status) {
-  switch (korvel::c_api::NumberOf(status)) {
-    case KORVEL_OK:
-    case KORVEL_NOT_A_LINK:
-    case KORVEL_UNREADABLE:
-    case KORVEL_TOO_LONG:
-    case KORVEL_END: return 0;
-  }
-  return 1;
+  const StatusRow* const row = StatusRowOf(status);
+  return row != nullptr && !row->is_error ? 0 : 1;
 }
 
 // A null `name` is accepted only with a zero `size`, where it reads as an empty name; the "all"
-// form is refused because korvel_form has no value for it, and any other form without its own case
-// maps to KORVEL_PLAIN.
+// form is refused because korvel_form has no value for it, and so is any form without its own case.
+// The switch has no default, so that the compiler can warn of a missing one.
 KORVEL_API korvel_status korvel_form_named(const char* name, size_t size, korvel_form* form) {
   if ((name == nullptr && size > 0) || form == nullptr) return KORVEL_INVALID_ARGUMENT;
   const std::string_view text(name, size);
   const auto named = korvel::FormNamed(text);
-  if (!named || *named == korvel::Form::kAll) return KORVEL_INVALID_ARGUMENT;
+  if (!named) return KORVEL_INVALID_ARGUMENT;
   switch (*named) {
-    case korvel::Form::kFlashGet: *form = KORVEL_FLASHGET; break;
-    case korvel::Form::kQqdl: *form = KORVEL_QQDL; break;
-    case korvel::Form::kThunder: *form = KORVEL_THUNDER; break;
-    default: *form = KORVEL_PLAIN; break;
+    case korvel::Form::kPlain: *form = KORVEL_PLAIN; return KORVEL_OK;
+    case korvel::Form::kFlashGet: *form = KORVEL_FLASHGET; return KORVEL_OK;
+    case korvel::Form::kQqdl: *form = KORVEL_QQDL; return KORVEL_OK;
+    case korvel::Form::kThunder: *form = KORVEL_THUNDER; return KORVEL_OK;
+    case korvel::Form::kAll: break;
   }
-  return KORVEL_OK;
+  return KORVEL_INVALID_ARGUMENT;
 }
 
 // A name CharsetNamed does not know is KORVEL_INVALID_ARGUMENT and leaves `charset` untouched.
@@ -80,11 +92,11 @@
   const auto named = korvel::CharsetNamed(std::string_view(name, size));
   if (!named) return KORVEL_INVALID_ARGUMENT;
   switch (*named) {
-    case korvel::Charset::kAuto: *charset = KORVEL_CHARSET_AUTO; break;
-    case korvel::Charset::kGbk: *charset = KORVEL_CHARSET_GBK; break;
-    case korvel::Charset::kUtf8: *charset = KORVEL_CHARSET_UTF8; break;
+    case korvel::Charset::kAuto: *charset = KORVEL_CHARSET_AUTO; return KORVEL_OK;
+    case korvel::Charset::kGbk: *charset = KORVEL_CHARSET_GBK; return KORVEL_OK;
+    case korvel::Charset::kUtf8: *charset = KORVEL_CHARSET_UTF8; return KORVEL_OK;
   }
-  return KORVEL_OK;
+  return KORVEL_INVALID_ARGUMENT;
 }
 
 // Gives nullptr for a number outside the repair range; the Chinese label below follows the same
@@ -114,3 +126,13 @@
 // Named match what C callers are told.
 static_assert(KORVEL_REPAIR_COUNT == korvel::tolerant::kRepairCount);
 static_assert(KORVEL_NOTICE_COUNT == korvel::kNoticeCount);
+
+// StatusRowOf takes a status's number as its index: the rows run to the last status, in order.
+static_assert(std::size(kStatuses) == KORVEL_INTERNAL + 1);
+static_assert([] {
+  int number = 0;
+  for (const StatusRow& row : kStatuses) {
+    if (row.status != number++) return false;
+  }
+  return true;
+}());
